The messages for an archive update that did not go smoothly are uneven about what became of the archive. When an update is refused because of other hard links, or because another update is running, the text gives the reason but not whether anything was written. When another program's version arrives at the last moment, the text never says that our update went in. Users should be able to tell from each of these three messages whether their update took effect, as the neighbouring update messages already let them. The wording of the other statuses should stay as it is.

The comment above OverlappingMembers promises that the texts from there through ArchiveBusy each say what happened to the archive. Four of the six keep that promise. OverlappingMembers and InconsistentRecords end in "it is not rewritten", ArchiveChanged ends in "it was left as it is now", and ArchiveNotPermitted ends in "it is not replaced". ArchiveHardLinked stops after explaining that the other links would keep the old content, and ArchiveBusy says only that another update is running. In both cases the user has to guess whether the update wrote anything.

ArchiveConflict has the opposite problem. The comment about the last two update statuses says that they come after the new archive is in place and that their texts report a finished update with a caveat. ArchiveNotFlushed does that, because it opens with "the archive was updated, but". ArchiveConflict opens with "another program replaced the archive at the last moment", which reads as if the other program won and our update was lost. That comment also sits inside the ArchiveBusy case, directly above a return it does not describe, so I want it above ArchiveNotFlushed.

The smallest fix would be to reword three literals. I prefer to go further for the refusals, because the gap exists precisely because cause and outcome are fused in one string: a missing second half is easy to overlook. I split the text into two functions in an unnamed namespace. statusCause() keeps the existing switch and says why, while refusalOutcome() says what the refused update did to the archive. zipStatusText() joins them with a semicolon, which is the separator the complete texts already use. All refusal outcomes then stand together in one short switch.

One shared outcome sentence for all six refusals would be shorter still, but it would alter messages that are already clear, and for ArchiveChanged it would blur the fact that the file now holds somebody else's change. So I keep the three existing endings and give ArchiveHardLinked the one that OverlappingMembers uses. ArchiveBusy needs its own ending. After "another update of the archive is running", the words "it is not rewritten" would be wrong about the archive, since the other update may well rewrite it. "this one changed nothing" speaks only for the update that was refused.

For example, ArchiveHardLinked now gives "the archive has other hard links, which would keep the old content". With the split it gives the same words followed by "; it is not rewritten". ArchiveBusy goes from "another update of the archive is running" to "another update of the archive is running; this one changed nothing". OverlappingMembers is assembled from "members of the archive overlap" and "it is not rewritten", which yields exactly the string it returns today.

ArchiveConflict does not go through refusalOutcome(), because it is not a refusal. Its text becomes "the archive was updated, but another program had just replaced it; that version is kept beside it as ".other-version-"". It shares its opening with ArchiveNotFlushed, and "that version" points at the other program's file. The ".other-version-" marker stays in the message, since it is what the user looks for in the folder.

A status that is not a refusal gets an empty QString from refusalOutcome(), and zipStatusText() then returns the cause alone, without a trailing semicolon. This also covers values outside the enum, so a cast 999 still gets only the fallback text. The signature of zipStatusText() does not change, so the command line code that passes its result to printFailure() needs no adjustment. Any place that repeats one of the three changed messages literally would have to follow, and that still has to be checked.

A test should pin the full strings for ArchiveHardLinked, ArchiveBusy and ArchiveConflict, and also those for the other five update statuses, because three of the refusals among them are now assembled from halves that must match the old wording, as is ArchiveNotPermitted. It is also worth asserting that Success and Aborted contain no semicolon, which guards the empty-outcome path. The existing checks that a named status never starts with "status " and that 999 matches no named text should hold unchanged.

@@ -3,10 +3,33 @@
 
 namespace vexlo::diz {
 
-// Each named status has its own case returning a fixed English line. The texts describe the
-// outcome rather than repeating the number; the number itself comes from statusCode(), which the
+namespace {
+
+// What a refused update did to the archive, as the second half of the status text. Empty for
+// every status that is not a refused update.
+QString refusalOutcome(ZipStatus status)
+{
+    switch (status) {
+    case ZipStatus::OverlappingMembers:
+    case ZipStatus::InconsistentRecords:
+    case ZipStatus::ArchiveHardLinked:
+        return QStringLiteral("it is not rewritten");
+    case ZipStatus::ArchiveChanged:
+        return QStringLiteral("it was left as it is now");
+    case ZipStatus::ArchiveNotPermitted:
+        return QStringLiteral("it is not replaced");
+    case ZipStatus::ArchiveBusy:
+        // The other update may well rewrite the archive, so this speaks for the refused one only.
+        return QStringLiteral("this one changed nothing");
+    default:
+        return QString();
+    }
+}
+
+// Each named status has its own case returning a fixed English line. The texts describe what
+// happened rather than repeating the number; the number itself comes from statusCode(), which the
 // default branch below uses.
-QString zipStatusText(ZipStatus status)
+QString statusCause(ZipStatus status)
 {
     switch (status) {
     case ZipStatus::Success:
@@ -35,29 +58,27 @@
         return QStringLiteral("cannot write the archive");
     case ZipStatus::BadArguments:
         return QStringLiteral("no archive or member given");
-    // The texts for OverlappingMembers through ArchiveBusy each say what happened to the archive,
-    // because for these statuses the update refused and the file on disk is still the old one (or,
-    // for ArchiveChanged, whatever another program made of it).
+    // For OverlappingMembers through ArchiveBusy the update refused. The texts here give only the
+    // reason; refusalOutcome() says what that means for the archive.
     case ZipStatus::OverlappingMembers:
-        return QStringLiteral("members of the archive overlap; it is not rewritten");
+        return QStringLiteral("members of the archive overlap");
     case ZipStatus::InconsistentRecords:
-        return QStringLiteral(
-            "the archive's local and central records disagree; it is not rewritten");
+        return QStringLiteral("the archive's local and central records disagree");
     case ZipStatus::ArchiveChanged:
-        return QStringLiteral("the archive changed during the update; it was left as it is now");
+        return QStringLiteral("the archive changed during the update");
     case ZipStatus::ArchiveHardLinked:
         return QStringLiteral("the archive has other hard links, which would keep the old content");
     case ZipStatus::ArchiveNotPermitted:
-        return QStringLiteral("the archive belongs to someone else; it is not replaced");
+        return QStringLiteral("the archive belongs to someone else");
     case ZipStatus::ArchiveBusy:
-        // The next two statuses come after the new archive was already put in place. Their texts
-        // therefore report a finished update with a caveat, not a refusal.
         return QStringLiteral("another update of the archive is running");
+    // The next two statuses come after the new archive was already put in place. Their texts
+    // therefore report a finished update with a caveat, not a refusal.
     case ZipStatus::ArchiveNotFlushed:
         return QStringLiteral("the archive was updated, but could not be flushed to the disk");
     case ZipStatus::ArchiveConflict:
-        return QStringLiteral("another program replaced the archive at the last moment; its "
-                              "version is kept beside it as \".other-version-\"");
+        return QStringLiteral("the archive was updated, but another program had just replaced it; "
+                              "that version is kept beside it as \".other-version-\"");
     case ZipStatus::NothingMatched:
         return QStringLiteral("no description in the archive");
     case ZipStatus::Aborted:
@@ -69,4 +90,15 @@
     }
 }
 
+} // namespace
+
+// The cause alone, or "cause; outcome" for an update that refused.
+QString zipStatusText(ZipStatus status)
+{
+    const QString outcome = refusalOutcome(status);
+    if (outcome.isEmpty())
+        return statusCause(status);
+    return QStringLiteral("%1; %2").arg(statusCause(status), outcome);
+}
+
 } // namespace vexlo::diz
